During the standalone QR login, the host's QR callback gets the login image once, right after the login page settles. If the page replaces that image during the wait for a scan, or draws it late, the host keeps showing a dead code or none, and the login can only time out.

While the login waits, the callback should also receive a new image when the page shows one, with the same payload. An unchanged image must not be sent again. Failing or slow attempts to read the image again must not fail the login or hold it up indefinitely.

The standalone login opens the login address, waits for the page to settle and calls `extract_qrcode_src` exactly once. If that gives a non-empty text, it builds a payload with `qrcode` and `account_file` and passes it to `emit_qrcode_callback`. After that it only loops over `is_login_completed` and `wait_for_timeout`, and the image is never looked at again.

That is a poor match for the length of the wait. With default timing the loop makes up to 100 tests with 3000 ms between them, so about 300 seconds. A login page can well replace its QR image within that time, and the host then shows a code that no longer works while the loop keeps testing for a login that cannot come. The same gap affects a page that draws its image after the settle wait: the single read gives nothing, and the callback is never called.

Take a page whose image source is `A` at first and `B` from the third test on. Today the callback receives `A` before the loop and nothing more. With the change it receives `A` before the loop. The first test fails and is followed only by the wait. The second test fails, the re-read gives `A` again and nothing is sent. The third test fails, the re-read gives `B`, and the callback receives a second payload with `B` and the same `account_file`.

For a late image, suppose the first read gives `nullopt` and a later one gives `A`. Today that host gets no call at all. Under the new lines the first announcement is skipped, because there is nothing to send, and `A` goes out at the first re-read that finds it.

The rule for what gets sent needs a little memory, namely the last source announced. I put it in a small class, `QrAnnouncer`, together with the callback and the account path. Its `announce` ignores a missing source, an empty one and one equal to the last. Both the first read and the re-reads go through it, so the payload is built in one place. If an image disappears and then comes back unchanged, it is not sent twice, because a missing image does not clear the memory.

The class declares a `RefreshCallback` for the same-page login, and I considered routing this through it. That hook belongs to `session_login_interaction`, which has no QR callback to feed, and the standalone loop does not use it. Making platforms supply a refresh would also leave the ones that only override `extract_qrcode_src` with the old behaviour. Calling the existing hook again means such platforms gain the feature without a change of their own.

The re-read needs more care than the first read. Once the user has scanned, the page may remove the image or move on, and an override may then throw. An error in the first read becomes a `failed` record through the outer handler, which is reasonable when no code was ever obtained. During the wait, the same error could destroy a login that is about to succeed. So `reread_qrcode` turns a failed read into `nullopt`, and only a cancellation passes through. If the page is really gone, the `wait_for_timeout` that follows should fail and reach the same handler as today.

A slow override is the other risk. One that waits for the image to appear would delay the next login test after every scan. I therefore run the re-read as a task and wait for it with `aio::wait_for`, limited to one `poll_ms`. `wait_for` gives up only the wait and leaves the task running, so afterwards I cancel the task and wait until it has ended. Otherwise an old read could still be working on the page while the next one starts, or while the browser is being closed. Its outcome is then discarded, so no unread error is left behind.

This has a cost. In the worst case, where all 99 re-reads use their full 3000 ms, the loop takes about 297 seconds longer, roughly ten minutes in total. An override that swallows the cancellation can also hold the drain for longer than the limit. I accept both, because a read that simply looks at the current page should take a small fraction of the interval. The comment above the loop states the duration, so it has to mention the re-reads as well.

The position in the loop matters too. The re-read comes after a failed completion test, so a page that is already logged in is never searched for a QR image. It is skipped after the first test, because the source was read just before the loop. The re-read after the last test can still announce an image that no later test will follow. Today's loop likewise waits once more after its last test, so I do not add a special case for it.

Without a callback I do not re-read at all. `cookie_gen` is called with a null callback or with none, and in that case nobody would receive the image. Those logins keep the single `extract_qrcode_src` call and the same tests and waits. The base implementation of the hook returns `nullopt`, so a platform that does not override it still sends nothing even when a callback is given.

An error thrown by the callback itself still leaves `announce` and becomes the `failed` record, for later images as well as for the first. Hiding it for later images would be inconsistent, and it would hide a fault of the host. What a host does notice is that its callback can now run more than once per login. I note that above `cookie_gen`, and I describe the repeated calls above `extract_qrcode_src` for those who write overrides. An override that gives a differently encoded text for the same picture would trigger repeated sends, so any override that takes screenshots still has to be checked for that.

The tests should use an uploader with a scripted `extract_qrcode_src` and a login that completes after a few tests. The sequence `A`, `A`, `B` must give exactly two payloads, `A` then `B`. The sequence none, `A` must give one. A re-read that throws must still end in the normal success record. A read that never finishes must be cancelled and must not stop the login from completing.

Two more cases are worth pinning down. With no callback, `extract_qrcode_src` must be called once however many tests the loop makes. A cancellation that arrives during a re-read must leave `cookie_gen` as a cancellation after the context and the browser are closed. The tests that shrink `poll_ms` should keep it above zero when they expect a re-read to succeed, because it is also the limit for that read.

@@ -1,6 +1,6 @@
 // The browser uploader template: launch and context, login detection, the saved-login check, the
-// standalone QR login, the QR login on an open page and in a visible window, and the scoped browser
-// session with its shielded clean-up and bounded browser close.
+// standalone QR login with its QR announcements, the QR login on an open page and in a visible
+// window, and the scoped browser session with its shielded clean-up and bounded browser close.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -83,6 +83,58 @@
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
+
+// Reads the page's QR image again while a login waits for its scan. The read gets one poll interval,
+// and a read that fails or runs over gives nothing: the image may be gone once it was scanned.
+aio::awaitable<std::optional<std::string>> reread_qrcode(const BaseBrowserUploader& uploader, PagePtr page) {
+  const aio::Executor executor = co_await boost::asio::this_coro::executor;
+  const auto limit = steady(std::chrono::duration<double, std::milli>(detail::timing().poll_ms));
+  aio::awaitable<std::optional<std::string>> reading = uploader.extract_qrcode_src(std::move(page));
+  aio::Task<std::optional<std::string>> read = aio::spawn(executor, std::move(reading));
+  std::exception_ptr error;
+  try {
+    co_return co_await aio::wait_for(read, limit);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The time limit gives up only the wait. The read works on the login page, so it is cancelled and
+  // has ended before the login goes on.
+  if (!read.done()) {
+    read.cancel();
+    co_await aio::wait_all(read);
+  }
+  read.discard_outcome();
+  // Only a cancellation ends the login; any other error just means that no image was read.
+  if (aio::is_cancellation(error)) std::rethrow_exception(error);
+  co_return std::nullopt;
+}
+
+// Announces the QR images of one standalone login to the host's callback: the first image, and each
+// later one that differs from the image announced last.
+class QrAnnouncer {
+ public:
+  QrAnnouncer(QrCallback callback, std::string account_file)
+      : callback_(std::move(callback)), account_file_(std::move(account_file)) {}
+
+  // Without a callback nobody receives an image, so the page need not be read again.
+  bool has_listener() const { return static_cast<bool>(callback_); }
+
+  // A missing or empty source, or the one announced last, sends nothing. An error of the callback
+  // reaches the caller.
+  aio::awaitable<void> announce(std::optional<std::string> qrcode_src) {
+    if (!qrcode_src || qrcode_src->empty() || qrcode_src == last_src_) co_return;
+    last_src_ = qrcode_src;
+    ordered_json payload;
+    payload["qrcode"] = *qrcode_src;
+    payload["account_file"] = account_file_;
+    co_await detail::emit_qrcode_callback(callback_, std::move(payload));
+  }
+
+ private:
+  QrCallback callback_;
+  std::string account_file_;
+  std::optional<std::string> last_src_;
+};
 
 // The driver as an asynchronous scope: started on entry, ended on every way out once it started.
 template <class T>
@@ -283,6 +335,9 @@
   co_return true;
 }
 
+// The default finds no QR image. A standalone login with a callback calls an override again during
+// its wait and cancels such a later call after one poll interval, so an override should read what
+// the page shows now.
 aio::awaitable<std::optional<std::string>> BaseBrowserUploader::extract_qrcode_src(PagePtr) const {
   co_return std::nullopt;
 }
@@ -420,6 +475,8 @@
                                        account_file, nullptr, current_url);
 }
 
+// The callback may be called more than once in one login: again when the login page shows a QR image
+// that differs from the last one sent.
 aio::awaitable<ordered_json> BaseBrowserUploader::cookie_gen(std::string account_file, QrCallback qrcode_callback,
                                                              bool headless, bool /*return_detail: never read*/) const {
   // The parent folder is created before any browser starts; a bare file name gives ".".
@@ -456,24 +513,26 @@
     } else {
       co_await open_address(page, LOGIN_URL());
       co_await page->wait_for_timeout(detail::timing().settle_ms);
-      const std::optional<std::string> qrcode_src = co_await extract_qrcode_src(page);
       // The callback fires only for a non-empty QR source; the base class's extract_qrcode_src
       // always gives none.
-      if (qrcode_src && !qrcode_src->empty()) {
-        ordered_json payload;
-        payload["qrcode"] = *qrcode_src;
-        payload["account_file"] = account_file;
-        co_await detail::emit_qrcode_callback(qrcode_callback, std::move(payload));
-      }
+      QrAnnouncer announcer(qrcode_callback, account_file);
+      std::optional<std::string> qrcode_src = co_await extract_qrcode_src(page);
+      co_await announcer.announce(std::move(qrcode_src));
       bool completed = false;
       // With default timing this is at most 100 tests with 3000 ms between them, about 300 seconds
-      // plus the time the tests take.
+      // plus the time the tests and the re-reads of the QR image take.
       for (int poll = 0; poll < detail::timing().poll_limit; ++poll) {
         const bool logged_in = co_await is_login_completed(page);
         if (logged_in) {
           result = co_await save_state_and_validate(context, account_file, page);
           completed = true;
           break;
+        }
+        // The page may replace its QR image, or draw it late, while the login waits. The image was
+        // read just before the first test, so the re-reads start after the second one.
+        if (poll > 0 && announcer.has_listener()) {
+          std::optional<std::string> current_src = co_await reread_qrcode(*this, page);
+          co_await announcer.announce(std::move(current_src));
         }
         co_await page->wait_for_timeout(detail::timing().poll_ms);
       }
